In the ranking window, cancelling the file dialogue of "Load Algorithm Data", or a "Save Algorithm Data" that writes no file, wipes the averaging results. Backing out should leave those results as they were, because the user otherwise has to average again before saving them.

Both LoadAlgorithm and SaveAlgorithm call ClearAveraging and Changed before they do any work. The averaging box is therefore emptied before LoadAlgorithmDataForRanking or WriteAlgorithmFile has asked for a file name. If the user then cancels, no algorithm data has been loaded or written, but the averaged estimates are already gone. The loss goes beyond the display: the averaging text is saved with the ranking, and UnsavedChanges can name "the averaged estimates" as a change. A cancelled load after a complete save can therefore probably make the form claim that something still needs saving.

The cause is purely the order of the calls, so I move the clearing to after the outcome is known. Saving the old text and restoring it on cancel would also work, but the window would still blank the box and fill it again, and averaged_ and averagingText_ would have to be kept in step by hand. The early Changed call existed to show the cleared box, so it has no purpose once nothing is cleared in advance. The final Changed call still renders the result.

For loading, LoadOutcome separates Cancelled and FileDialogCancelled from the rest, and only these two keep the averaging. Defaults, Loaded and Failed still clear it, which is what happens today; I do not want to widen the change to a file that was chosen but could not be read. WriteAlgorithmFile returns only a bool, which is false both when the user cancels and when the file is not written. In either case no file was saved, so the averaging stays and the focus does not move, as now.

Take a form where averaged_ is true and averagingText_ holds a table. If loading returns FileDialogCancelled, the present code leaves averaged_ false and the text empty, while the new code leaves both untouched. If loading returns Loaded, both versions clear the averaging, report the file name through algorithmOpened and focus Calculate. A test should pin the cancelled load and the cancelled save, along with a successful one of each that still clears the averaging.

@@ -400,9 +400,11 @@
 }
 
 void RankingForm::LoadAlgorithm() {
-    ClearAveraging();
-    Changed();
-    if (LoadAlgorithmDataForRanking(wb_) == LoadOutcome::Loaded) {
+    const LoadOutcome outcome = LoadAlgorithmDataForRanking(wb_);
+    // Backing out of the load changes nothing, so the averaging results stay as they were.
+    const bool cancelled = outcome == LoadOutcome::Cancelled || outcome == LoadOutcome::FileDialogCancelled;
+    if (!cancelled) ClearAveraging();
+    if (outcome == LoadOutcome::Loaded) {
         // The caller is told the file name only when a file was actually loaded.
         if (algorithmOpened) algorithmOpened(wb_.alg.fileName);
         Focus(rank::Calculate);
@@ -425,10 +427,12 @@
 }
 
 void RankingForm::SaveAlgorithm() {
-    ClearAveraging();
-    Changed();
-    // Focus moves on only when the file was written.
-    if (WriteAlgorithmFile(wb_, AlgorithmWriter::MultiModel)) Focus(rank::Calculate);
+    // The averaging is cleared and focus moves on only when the file was written; a cancelled or
+    // failed save leaves both as they were.
+    if (WriteAlgorithmFile(wb_, AlgorithmWriter::MultiModel)) {
+        ClearAveraging();
+        Focus(rank::Calculate);
+    }
     Changed();
 }
 
